The export panel spells out the same sequence of list rebuilds both when the current clip changes and when the clip source changes, but the reason for its order is explained in one place. The source change also repeats the subfolder option's rule for the Duplication row. Each of these should be stated once, so that a later adjustment cannot reach one path and miss the other. The panel's behaviour must stay the same.

Both slotCurrentClipChanged and onComboSourceClipChange run the same four calls: updateFormatList, updateCodecList, rebuildResolutionList(viewerClip()) and updateAudioPairs. The order is a real constraint, because the codec list depends on the format text and the resolution list depends on both. The refills are also silent, so no slot makes up for a skipped step. That explanation stands in slotCurrentClipChanged, while onComboSourceClipChange has the bare calls. Someone who adds a fifth list or reorders the calls has to remember the other slot. onComboSourceClipChange also ends with a copy of the rule that enables m_wiDuplication, and its comment admits that this is the rule of slotCheckSubFoloderOption.

I move the four calls into one file-local function, refreshClipLists, and the explanation of the order goes with them. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The functions involved, including viewerClip, are public in ExportWidget, so a static function that takes the panel by reference can call them. Calling slotCurrentClipChanged from the source slot is not an option, because that slot goes on to work out a file name from the clip, and a change of source should not overwrite a name the user has typed. For the Duplication row I call slotCheckSubFoloderOption itself. Its bool parameter is unnamed in the declaration, so the value passed carries no meaning, and the comment at the call says so.

Two details must survive. m_currentClip has to be assigned before the lists are rebuilt, because viewerClip reads it, so the assignment stays ahead of the call and the function's comment states the requirement. slotClipSourceChanged(false) stays in onComboSourceClipChange and does not move into the shared function. In the clip slot the file name work follows directly after the rebuilds, and folding another call in there would change the order of steps for no gain.

Take a source change from Viewer to SourceBin, which is 2, with m_radioCSubFolderOff checked. Today viewerClip() gives null, so the resolution list is rebuilt without a clip, and m_wiDuplication is disabled because isClipSourceViewer() is false. With the shared function the same null reaches rebuildResolutionList, and the subfolder slot evaluates the same condition to false. Going back to SourceViewer, which is 0, passes the current clip again and enables the row in both versions. For SourceEdl the sigEDLshow signal is still emitted before any list is rebuilt.

Since nothing visible should change, the existing panel tests should keep passing as they are. A useful check would switch the source away from the Viewer and back with subfolders off, and compare the format, codec and resolution entries and the enabled state of m_wiDuplication at each step. A second check would set a new clip while the Viewer is the source and confirm that the lists follow that clip and not the previous one, which pins down the assignment before the rebuild.

@@ -464,15 +464,21 @@
 
 // ---- current clip and clip source ----
 
-void ExportWidget::slotCurrentClipChanged(CClipDataNotifier* clip) {
-  // Stored first because viewerClip and the list updates below read this member.
-  m_currentClip = clip;
+// Rebuilds what the panel offers after the current clip or the clip source has changed. Both are
+// read from the panel, so the new one must be in place before this runs.
+static void refreshClipLists(ExportWidget& panel) {
   // The order matters: the codec list depends on the format text, and the resolution list on both.
   // The refills are silent, so the next step is called here and not by a slot.
-  updateFormatList();
-  updateCodecList();
-  rebuildResolutionList(viewerClip());
-  updateAudioPairs();
+  panel.updateFormatList();
+  panel.updateCodecList();
+  panel.rebuildResolutionList(panel.viewerClip());
+  panel.updateAudioPairs();
+}
+
+void ExportWidget::slotCurrentClipChanged(CClipDataNotifier* clip) {
+  // Stored first because viewerClip and the list updates read this member.
+  m_currentClip = clip;
+  refreshClipLists(*this);
   if (clip != nullptr) {
     QString name = clip->clipName();
     // Cuts the extension at the last dot. A name that starts with its only dot is kept whole, as
@@ -549,14 +555,11 @@
   if (nIndex == SourceEdl) {
     if (CParameterSetting* panel = parameterSetting()) emit panel->sigEDLshow();
   }
-  updateFormatList();
-  updateCodecList();
-  rebuildResolutionList(viewerClip());
-  updateAudioPairs();
+  refreshClipLists(*this);
   slotClipSourceChanged(false);
-  // Same rule as slotCheckSubFoloderOption, repeated because either the source or the radio can
-  // change it.
-  m_form.m_wiDuplication->setEnabled(isClipSourceViewer() && m_form.m_radioCSubFolderOff->isChecked());
+  // The Duplication row depends on the source as well as on the subfolder radios. The slot ignores
+  // its argument and reads the controls.
+  slotCheckSubFoloderOption(false);
 }
 
 // ---- format, codec, resolution ----
